When an archive import refuses a file, the error repeats the reader's message and detail but never says what the file is instead. A folder of downloads easily also holds a PDF report, a spreadsheet, an image, a compressed file, a saved web page, an SQLite database or a text re-saved as UTF-16, and a complaint about fields does not help the user tell these apart. For files of those kinds, the refusal should also say what the file looks like. Which files are accepted must not change, and other refusals should read as they do today.

When ReadDownloadStream returns false, PrepareArchiveDownload builds its error from two sources. The first is prompter.message, or the fallback "the file is not a download file" when no message was captured. The second is the reader's detail, added in parentheses when there is one. Both describe the bytes as a failed download file, because that is the only thing the reader looks for.

That is the right report for a damaged download, but a poor one for a file that never was a download. A detail of the "too few fields" sort is true of a PDF, yet it sends the user looking for a broken line in a file that has no such lines. The bytes are in memory at that point, and most of the likely strays announce themselves in their first few bytes. The function therefore has what it needs to give a better answer and does not use it.

I want to look at the bytes only after the reader has refused them. The alternative is to test for foreign files before reading and refuse them early, but that would create a second authority on what a download file is. The archive promises to read a file as the graph program does, so the reader must keep the decision. Used afterwards, the recognition can only add words to an error and can never turn an accepted file into a refused one.

I also considered going by the extension, since the caller hands in fileName. A name says little here, because logger downloads and their renamed copies can carry any name, and a web page saved in place of a download may well end in .txt. The leading bytes are the better evidence, and they need no further input from the callers.

Most kinds fit a plain table of a starting byte sequence and the words for it: SQLite, PDF, ZIP, the older binary office format, gzip, zstd, PNG, JPEG, rich text and the two UTF-16 byte order marks. Modern spreadsheet workbooks are ZIP files inside, so the ZIP entry has to mention both possibilities instead of claiming one. None of the sequences contains a zero byte, provided I leave out the terminator that follows "SQLite format 3". That lets ordinary string literals convert to std::string_view at their full length.

Web pages need slightly more than a table entry. HTML may have blanks or line breaks before its first tag, and the tag may be in capitals or small letters. I skip spaces, tabs and line ends, then compare against "<!doctype html" and "<html" without regard to ASCII case. I do the case folding by hand for A to Z, so that the result does not depend on the locale and no negative char is passed to a character function.

The wording goes inside the parentheses the error already uses, ahead of the reader's detail and separated from it by a semicolon. Putting it after the message as a sentence of its own would depend on whether the message ends in a full stop, which differs from one message to another. Putting it first also helps if the detail quotes part of the offending line, as it probably does for some reasons. For a binary file that quotation can be unreadable, and the useful words should come before it.

Take bytes that start with "%PDF-1.7", and suppose the reader gives no message and the detail "line 1: too few fields". Today the error is "the file is not a download file (line 1: too few fields)". With the recognition in place it becomes "the file is not a download file (it looks like a PDF document; line 1: too few fields)". If the detail were empty too, today's text would have no parentheses at all, and the new one would end in "(it looks like a PDF document)".

Now take a refused text file that starts with "hello". It matches no table entry, and its first non-blank characters are not one of the two HTML openings, so the kind is empty. The parentheses then hold just the detail, or are absent without one, which is exactly the text produced now. A page starting with two blanks and "<HTML>" does match, because the search starts at index 2 and the capitals are folded, so it is called a web page.

Two edge cases need care. An empty file has no first non-blank character, so find_first_not_of returns npos and must be checked before substr is called. A file shorter than a signature must not be read past its end; starts_with handles that for the table, and the case-folding comparison needs its own size check before std::equal. The bytes themselves are still intact when the reader refuses, because the stream was constructed from them as a copy.

Callers should need no change. The import command, the filing of a fresh download and the store all go through PrepareArchiveDownload and receive the error as text, and the signature stays as it is. Nothing in the entry is touched, so the summaries that verify makes afresh from kept bytes still compare as before. The comment above the reader call describes how the error is put together, so it has to mention the new part, and the comment at the head of the file should mention it as well.

Tests should pin down one refusal from the table, one UTF-16 text, and a web page with leading blanks and a capital tag, each checked for its "it looks like" words. They should also compare an unrecognised refusal with its full present text, to show that nothing leaks into ordinary errors. A valid download that still prepares successfully rounds this off, although the existing archive tests cover that case already.

@@ -1,5 +1,7 @@
 // Making an archive entry of a download file's bytes: the reader and the
 // statistics core say what the file holds, exactly as the graph program sees it.
+// Of a file the reader refuses, the error also says what other kind of file it
+// looks like, where its first bytes tell.
 
 #include "archive/archive.h"
 #include "archive/archive_codec.h"
@@ -16,11 +18,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +44,52 @@
     std::string message;
 };
 
+// The bytes another kind of file starts with, and what an error calls such a file.
+struct FileSignature {
+    std::string_view Start;
+    std::string_view Kind;
+};
+
+// The strays likely to lie beside download files. No Start holds a zero byte, so plain literals do.
+constexpr FileSignature kFileSignatures[] = {
+    {"SQLite format 3", "an SQLite database"},
+    {"%PDF-", "a PDF document"},
+    {"PK\x03\x04", "a ZIP archive or a spreadsheet workbook"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an older spreadsheet or office document"},
+    {"\x1F\x8B", "a gzip-compressed file"},
+    {"\x28\xB5\x2F\xFD", "a zstd-compressed file"},
+    {"\x89PNG\r\n", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"{\\rtf", "a rich text document"},
+    {"\xFF\xFE", "text saved as UTF-16"},
+    {"\xFE\xFF", "text saved as UTF-16"},
+};
+
+// Whether text starts with start, which is given in small letters; ASCII capitals in text match too.
+bool StartsWithAnyCase(std::string_view text, std::string_view start)
+{
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(), [](char wanted, char c) {
+               return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+// The kind of file the first bytes tell of; empty when they match none of the kinds known here.
+std::string_view ForeignFileKind(std::string_view bytes)
+{
+    for (const FileSignature& signature : kFileSignatures)
+        if (bytes.starts_with(signature.Start))
+            return signature.Kind;
+    // A web page may have blanks and line ends before its first tag.
+    const std::size_t tag = bytes.find_first_not_of(" \t\r\n");
+    if (tag == std::string_view::npos)
+        return {};
+    const std::string_view page = bytes.substr(tag);
+    if (StartsWithAnyCase(page, "<!doctype html") || StartsWithAnyCase(page, "<html"))
+        return "a web page";
+    return {};
+}
+
 // The tests run in this order, so codes 5 and 7 give "current" even when IsScaledType would also
 // hold for them. A code that passes none of the tests gives "temperature".
 std::string TypeOfCode(int code)
@@ -101,6 +151,24 @@
     return digits;
 }
 
+// The error for a file the reader refused: its message or a plain fallback, then in parentheses
+// what the file looks like and the reader's detail, as far as there are any.
+std::string RefusalText(const std::string& message, const std::string& detail, std::string_view bytes)
+{
+    std::string reasons;
+    if (const std::string_view kind = ForeignFileKind(bytes); !kind.empty()) {
+        reasons = "it looks like ";
+        reasons += kind;
+    }
+    if (!reasons.empty() && !detail.empty())
+        reasons += "; ";
+    reasons += detail;
+    std::string text = message.empty() ? "the file is not a download file" : message;
+    if (!reasons.empty())
+        text += " (" + reasons + ")";
+    return text;
+}
+
 } // namespace
 
 // A serial with any non-digit comes back unchanged. An all-digit serial shorter than nine is
@@ -132,13 +200,12 @@
         CCapturingPrompter prompter;
         std::istringstream in(bytes);
         std::string detail;
-        // The reader works on an in-memory copy of the bytes. On failure, the error is the
-        // captured messages or a plain fallback, with the reader's detail added in parentheses.
+        // The reader works on an in-memory copy of the bytes and alone decides whether they are a
+        // download file. On failure, the error is the captured messages or a plain fallback, with
+        // what the file looks like and the reader's detail added in parentheses.
         if (!ReadDownloadStream(in, static_cast<std::int64_t>(bytes.size()), data, prompter, kMaxFileReadings,
                                 &detail)) {
-            error = prompter.message.empty() ? "the file is not a download file" : prompter.message;
-            if (!detail.empty())
-                error += " (" + detail + ")";
+            error = RefusalText(prompter.message, detail, bytes);
             return false;
         }
         ArchiveEntry& e = download.Entry;
